The `hex` command takes exactly one file and refuses a second, so two builds of a firmware image can only be compared by their checksums, which do not say where the files differ. Add a `diff FILE OTHER` command that needs no programmer. For each memory the selected device has, it should print whether the files agree, or else how many bytes differ and where the first one is. `--ranges` should also list the differing address ranges. Differing files should end with the verify-difference status. The help should describe the command, and `hex` must behave as before.

The need shows in `RunHex`. It collects file names into `files` and answers "hex needs one file name" for any count other than one. Somebody with two builds has to run `hex` twice and compare the printed results. A different checksum says that something changed, but not in which memory or at which address.

Equal checksums are not proof of equality either. The sum is kept to 16 bits and leaves out the ID locations and the data EEPROM, so two files with different EEPROM contents print the same checksum. A real comparison has to go through every memory a HEX file can fill, byte by byte.

I make this a separate command and do not let `hex` accept a second file. `hex` has a fixed meaning: check one file and print its facts, with `--bin` as an extra output. A second positional name would leave `--bin` ambiguous, and it would turn a command line that is a usage error today into something else. A new row in `kCommands` costs little, because usage and dispatch come from that table.

The new command shares two steps with `hex`, so I move those steps into helpers. `TakeFileWords` applies a command's own options, collects the file names, and refuses any other word starting with "--" as "unknown option". `SelectFileDevice` takes the values from `GroupForOption(kOption452)`, or those of the named device, and returns `UnknownDevice` for a name no group has. In `RunHex` the order stays the same: words first, then the file count, then the device, then the load. Its refusals therefore keep their texts and their precedence.

Both files are loaded against the same device, over the images that `StartUpImages` gives. This matters for a file without configuration bytes: it is compared with the starting configuration that `hex` would print for it. It also means both sides have the same memory sizes, so the byte loop needs only one bound. Nothing is printed until both loads have succeeded, which is the rule `hex` follows for its own failures.

Raw arrays are not quite comparable, so `ComparedRegions` prepares them. `HEX_LOAD` fills flash and the ID locations with FFh wherever the file is silent, and those can be copied as they are. The EEPROM array is different, because the loader replaces only the bytes the file holds. I read a byte without its `eepromPresent` mark as FFh, the erased value. A file that spells out FFh and one that omits the byte then agree, and the zeros of fresh images do not appear as data.

Configuration bytes are compared under `configMask`, the same mask the checksum uses. Suppose a byte has the mask 0Fh, one file gives FFh and the other gives 0Fh. Both become 0Fh, and the command reports no difference. The chip does not implement the upper four bits, so reporting them would be noise. The consequence is that `diff` says whether the files mean the same to the selected device, not whether their text is identical.

Take two files that match except at addresses 0101h and 0102h, where the first holds 34h and 56h and the second holds 35h and 57h. Today both names given to `hex` produce "hex needs one file name", and `kCommands` has no row for `diff`. With the new handler, `diff a.hex b.hex` prints "flash 2 B differ, first at 000101h (34, 35)", and then "id same", "config same" and "eeprom same". With `--ranges`, the line "  000101h-000102h" follows the flash line.

The ranges are optional because their number depends on the files. A rebuild that shifts code by one word can make thousands of short runs, and the default of one line per memory stays readable and easy to process in a script. `DifferingRanges` joins adjacent differing bytes, so a run of any length takes one line, and a run of a single byte prints just its address. The count and the first address come from the same ranges, so the summary cannot disagree with the list.

Differing files end as a `CliFailure` of kind `VerifyDifference`, whose exit status is 5. That kind was meant for a chip that differs from its file, but it is the closest existing meaning, and a build script needs a status that separates "the files differ" from "a file cannot be loaded". A new status would reach into declarations outside this code for very little gain. Because the usage text lists status 5 only as "verify difference", I add a short note under the commands saying that `diff` ends with it too.

The summary lines go to `invocation.out`, and the failure is returned after they are written. This departs from the way `hex` fails, where only the reason appears. Here, though, the differences are the result the user asked for, so printing them before the failure is right. Load and usage failures still print nothing but their reason.

A device without data EEPROM gives an empty region. Printing "eeprom same" for it would suggest a memory that the device does not have, so I skip empty regions. The loader already refuses EEPROM data for such a device, so no file contents are silently ignored. Addresses are padded to six digits because the ID locations, configuration and EEPROM start at 200000h, 300000h and F00000h, and flash addresses then line up with them.

A test should load a file against itself and expect status 0 with "same" for every memory. It should then change one byte in each memory in turn and check the region, address, both values and status 5. Other cases worth fixing are an omitted EEPROM byte against an explicit FFh, a configuration difference outside the mask, two adjacent bytes reported as one range, and two separated bytes reported as two ranges. One name, three names, an unknown option and an unknown device should each give status 2, and a second file that cannot be loaded should leave the output stream empty.

The existing checks on `hex` are the guard for the shared helpers. The other visible effect is in the help, which gains the `diff` row and the note about its status. If the README lists the commands, it probably needs a matching line, which still has to be checked.

@@ -4,14 +4,19 @@
  * exit status. The kCommands table is the one place a subcommand is named: ParseCommandLine looks
  * names up in it, UsageText prints it, and RunCli calls the matching row's handler with an
  * Invocation built from the parsed line. A handler returns nothing when it is done, or one
- * CliFailure, which RunCli writes to the error stream and turns into the status. The hex and list
- * handlers are defined here.
+ * CliFailure, which RunCli writes to the error stream and turns into the status. The hex, diff and
+ * list handlers are defined here; hex and diff work on files alone and open no programmer.
  */
 #include "app/cli/cli.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/cli/cli_command.h"
 #include "app/cli/device_commands.h"
@@ -31,6 +36,32 @@
 namespace tamro::cli {
 namespace {
 
+// Splits the words of a subcommand that works on files into its own `options` and the file names.
+// Any other word that starts with "--" is refused, so a mistyped option fails as an unknown option
+// instead of counting as one more file.
+ArgumentRefusal TakeFileWords(const std::vector<std::string>& words,
+                              std::vector<ArgumentOption> options,
+                              std::vector<std::string>& files) {
+    const ArgumentRules rules{std::move(options),
+                              [&](const std::string& word) -> ArgumentRefusal {
+                                  if (word.starts_with("--")) return "unknown option " + word;
+                                  files.push_back(word);
+                                  return std::nullopt;
+                              }};
+    return ParseArguments(words, rules);
+}
+
+// The device whose memories and configuration mask a file is read with. Without --device, it is
+// the group that GroupForOption(kOption452) gives. A named device must belong to a group, or
+// UnknownDevice refuses it; callers ask before they read any file.
+CommandResult SelectFileDevice(const GlobalOptions& global, DeviceGroupValues& device) {
+    device = GroupForOption(kOption452);
+    if (!global.device) return std::nullopt;
+    if (!DeviceGroupNamed(*global.device)) return UnknownDevice(*global.device);
+    device = ValuesForDevice(*devices::Table().Find(*global.device));
+    return std::nullopt;
+}
+
 // The images as the panel holds them after its start-up with the device
 // selected: its sizes and starting configuration.
 Images StartUpImages(const DeviceGroupValues& device) {
@@ -48,35 +79,20 @@
 // hex FILE [--bin OUT]: everything is done before anything is printed, so
 // that a failure prints nothing but its reason.
 CommandResult RunHex(const Invocation& invocation) {
-    // The positional handler collects file names and refuses any other word that starts with "--",
-    // so a mistyped option fails as an unknown option instead of counting as a second file.
     std::vector<std::string> files;
     std::string binaryOut;
-    const ArgumentRules rules{{{"--bin",
-                                {},
-                                [&](const std::string& value) -> ArgumentRefusal {
-                                    binaryOut = value;
-                                    return std::nullopt;
-                                }}},
-                              [&](const std::string& word) -> ArgumentRefusal {
-                                  if (word.starts_with("--")) return "unknown option " + word;
-                                  files.push_back(word);
-                                  return std::nullopt;
-                              }};
-    if (ArgumentRefusal refused = ParseArguments(invocation.words, rules)) {
-        return CliFailure{FailureKind::Usage, *refused, {}};
-    }
+    const ArgumentRefusal refused = TakeFileWords(invocation.words,
+                                                  {{"--bin",
+                                                    {},
+                                                    [&](const std::string& value) -> ArgumentRefusal {
+                                                        binaryOut = value;
+                                                        return std::nullopt;
+                                                    }}},
+                                                  files);
+    if (refused) return CliFailure{FailureKind::Usage, *refused, {}};
     if (files.size() != 1) return CliFailure{FailureKind::Usage, "hex needs one file name", {}};
-    // Without --device, the images and the checksum mask come from the group that
-    // GroupForOption(kOption452) gives. A named device must belong to a group, or UnknownDevice
-    // refuses it before any file is read.
-    DeviceGroupValues device = GroupForOption(kOption452);
-    if (invocation.global.device) {
-        if (!DeviceGroupNamed(*invocation.global.device)) {
-            return UnknownDevice(*invocation.global.device);
-        }
-        device = ValuesForDevice(*devices::Table().Find(*invocation.global.device));
-    }
+    DeviceGroupValues device;
+    if (CommandResult unknown = SelectFileDevice(invocation.global, device)) return unknown;
     const std::string& file = files.front();
     Images images = StartUpImages(device);
     // HEX_LOAD writes the file's records over the start-up images. On failure nothing has been
@@ -102,6 +118,115 @@
     return std::nullopt;
 }
 
+// One memory of a loaded HEX file as diff compares it: bytes[i] stands at target address base + i.
+struct RegionBytes {
+    std::string_view name;
+    std::uint32_t base = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The memories a HEX file can fill, in a form in which two files can be compared. HEX_LOAD leaves
+// FFh in the flash and ID bytes a file does not hold; an EEPROM byte it does not hold is taken as
+// FFh here. Configuration bytes keep only the bits the device implements, as in the checksum.
+std::vector<RegionBytes> ComparedRegions(const Images& images, const ConfigBytes& configMask) {
+    const std::vector<std::uint8_t> flash(images.program.begin(),
+                                          images.program.begin() + images.flashBytes);
+    const std::vector<std::uint8_t> id(images.id.begin(), images.id.end());
+    std::vector<std::uint8_t> config;
+    for (int i = 0; i < kConfigSize; ++i) {
+        config.push_back(static_cast<std::uint8_t>(images.config[i] & configMask[i]));
+    }
+    std::vector<std::uint8_t> eeprom;
+    for (int i = 0; i < images.eepromBytes; ++i) {
+        eeprom.push_back(images.eepromPresent[i] ? images.eeprom[i] : std::uint8_t{0xFF});
+    }
+    return {{"flash", 0, flash},
+            {"id", kIdBase, id},
+            {"config", kConfigBase, config},
+            {"eeprom", kEepromBase, eeprom}};
+}
+
+// A run of adjacent bytes that all differ.
+struct DifferingRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The runs in which `a` and `b`, which are equally long, differ, in address order.
+std::vector<DifferingRange> DifferingRanges(const std::vector<std::uint8_t>& a,
+                                            const std::vector<std::uint8_t>& b) {
+    std::vector<DifferingRange> ranges;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (!ranges.empty() && ranges.back().first + ranges.back().count == i) {
+            ++ranges.back().count;
+        } else {
+            ranges.push_back({i, 1});
+        }
+    }
+    return ranges;
+}
+
+// A target address as six hexadecimal digits and "h": "000100h", "F00000h".
+std::string AddressText(std::uint32_t address) {
+    constexpr std::size_t kDigits = 6;
+    const std::string digits = HexText(address);
+    const std::size_t missing = digits.size() < kDigits ? kDigits - digits.size() : 0;
+    return std::string(missing, '0') + digits + "h";
+}
+
+// diff FILE OTHER [--ranges]: both files are loaded for the same device before anything is
+// printed. Then comes one line for each memory the device has, with --ranges the differing
+// addresses under it, and files that differ end as a verify difference.
+CommandResult RunDiff(const Invocation& invocation) {
+    std::vector<std::string> files;
+    bool listRanges = false;
+    const ArgumentRefusal refused =
+        TakeFileWords(invocation.words, {{"--ranges", [&] { listRanges = true; }, {}}}, files);
+    if (refused) return CliFailure{FailureKind::Usage, *refused, {}};
+    if (files.size() != 2) return CliFailure{FailureKind::Usage, "diff needs two file names", {}};
+    DeviceGroupValues device;
+    if (CommandResult unknown = SelectFileDevice(invocation.global, device)) return unknown;
+    std::vector<std::vector<RegionBytes>> sides;
+    for (const std::string& file : files) {
+        Images images = StartUpImages(device);
+        const HexLoadOutcome outcome = HEX_LOAD(file, images);
+        if (!outcome.ok) return FileFailure(FileUse::Load, file, outcome.errorText);
+        sides.push_back(ComparedRegions(images, device.configMask));
+    }
+    std::ostream& out = invocation.out;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < sides[0].size(); ++i) {
+        const RegionBytes& one = sides[0][i];
+        const RegionBytes& other = sides[1][i];
+        if (one.bytes.empty()) continue;  // a device without data EEPROM
+        const std::vector<DifferingRange> ranges = DifferingRanges(one.bytes, other.bytes);
+        if (ranges.empty()) {
+            out << one.name << " same\n";
+            continue;
+        }
+        std::size_t count = 0;
+        for (const DifferingRange& range : ranges) count += range.count;
+        total += count;
+        const auto address = [&](std::size_t index) {
+            return AddressText(one.base + static_cast<std::uint32_t>(index));
+        };
+        const std::size_t first = ranges.front().first;
+        out << one.name << ' ' << count << " B differ, first at " << address(first) << " ("
+            << HexByte2(one.bytes[first]) << ", " << HexByte2(other.bytes[first]) << ")\n";
+        if (!listRanges) continue;
+        for (const DifferingRange& range : ranges) {
+            out << "  " << address(range.first);
+            if (range.count > 1) out << '-' << address(range.first + range.count - 1);
+            out << "\n";
+        }
+    }
+    if (total == 0) return std::nullopt;
+    return CliFailure{FailureKind::VerifyDifference,
+                      files[0] + " and " + files[1] + " differ in " + std::to_string(total) + " B",
+                      {}};
+}
+
 // list: the programmers the panel's programmer dialog offers, the emulated
 // one first, with the driver setting of each.
 CommandResult RunList(const Invocation& invocation) {
@@ -125,6 +250,7 @@
      "the whole chip into a HEX file (--last: flash end)", RunRead},
     {"read-eeprom", "OUT.bin", "the data EEPROM into a binary file", RunReadEeprom},
     {"hex", "FILE [--bin OUT]", "check a HEX file, print its checksum", RunHex},
+    {"diff", "FILE OTHER [--ranges]", "compare two HEX files, memory by memory", RunDiff},
     {"list", "", "the programmers and their driver settings", RunList},
     {"devices", "", "the device table: ID, family, sizes, programmed or why not", RunDevices},
     {"config", "FILE", "the configuration a HEX file sets, by name", RunConfig},
@@ -169,9 +295,9 @@
     return left + std::string(help);
 }
 
-// Builds the whole help text from the two tables, in table order: commands, the note on the
-// instrument options, the global options, then the exit statuses, whose numbers match the
-// constants in cli_failure.h.
+// Builds the whole help text from the two tables, in table order: commands, the notes on the
+// instrument options and on diff's status, the global options, then the exit statuses, whose
+// numbers match the constants in cli_failure.h.
 std::string UsageText() {
     std::string text = "usage: tamro18-cli COMMAND [ARGUMENTS], options before or after it\n\n";
     for (const CliCommand& command : kCommands) {
@@ -179,7 +305,8 @@
         if (!command.arguments.empty()) left += " " + std::string(command.arguments);
         text += Row(left, command.help) + "\n";
     }
-    text += "  (volts, freq, count and capture also take --repeat N and --interval MS)\n\n";
+    text += "  (volts, freq, count and capture also take --repeat N and --interval MS)\n";
+    text += "  (diff ends with status 5 when the files differ)\n\n";
     text += "options:\n";
     for (const GlobalOption& option : kGlobalOptions) {
         std::string left(option.name);
